JsonWriter::Number can put text into the output that is not the JSON number the caller meant. An infinity or NaN comes out as a bare word such as `inf` or `nan`, which JSON does not allow. Under a locale with a decimal comma, 1.5 becomes `1,5`, which reads as two elements inside an array. When many significant digits are requested, the text can be cut off and lose its exponent. Finite values should be complete and use a point in every locale, and non-finite values should be written as null. Output that is already correct must stay the same.

Number formats its double with snprintf and "%.*g" into a local array of 32 characters, and passes that array to Value. Nothing between the formatting and Value looks at the result. Whatever the C library produces therefore goes into the document as if it were a JSON number, and there are three ways in which it is not one, or not the right one.

The first is a non-finite value. For these, "%g" writes words: `inf`, `-inf` and `nan`, the last possibly with a sign. JSON has no such tokens, so a strict parser rejects the whole document because of one bad value. Some parsers accept `NaN` and `Infinity` as an extension, but those are different spellings from what printf writes, so even a lenient reader is unlikely to cope.

The second is the locale. printf takes the decimal point from LC_NUMERIC, and a process that has called setlocale with a German or French locale gets a comma there. In an array this is the worst of the three cases, because nothing fails: `[1,5]` is valid JSON with two elements, and every later column is shifted by one. In an object, `"median":1,5` is a syntax error. Whether the recorder ever sets a locale still has to be checked, but a function that writes a file format should not depend on that.

The third is the fixed array. snprintf never writes past it, but it cuts the text, and the return value that would reveal this is ignored. The array holds 31 characters and the terminating zero. The longest exponent form needs a sign, the requested digits, a point and an exponent of five characters such as `e-300`, which is the number of digits plus 7. From 25 digits on, that no longer fits.

Such a cut can be silent as well. Take a value near 1e-300 with 30 digits, where the last digit is not zero. The full text has 36 characters: one digit, the point, 29 more digits and `e-300`. The present lines keep the first 31, which is everything except the exponent. The output is a well-formed number close to 1 instead of close to 1e-300. With the default of 9 digits the text has at most 16 characters, so this case only concerns callers that ask for much more precision.

The callers in the summary pass times divided by a constant number of nanoseconds per millisecond, one of them with its own digit count, kBinDigits, and one with the default. Those results are finite as long as the inputs are, so I expect the recorder's usual output to be unaffected. The weakness lies in what the writer promises, and it belongs here, because this class is the one place where JSON is put together.

For non-finite values I choose null. It is the only JSON literal that says there is no number, and the writer already has Null for it, so Number can return Null() and the comma and line break are handled by the same path as before. Writing 0 would invent a measurement. A string such as "NaN" would change the type of the field and force each reader to know the convention. Asserting would lose a whole recording over one value.

For the locale, the obvious alternative is the floating-point overload of std::to_chars, which ignores the locale altogether. It came to standard libraries noticeably later than the integer overloads, and I do not want this fix to raise the compiler requirement. Switching the locale around the call is worse, since setlocale affects the whole process. Keeping "%.*g" also means that rounding, the choice between fixed and exponent form, and the trimming of trailing zeros remain exactly those of today.

So I let printf format the number and repair the point afterwards. A finite number written by "%g" consists of digits, signs, the letter e and at most one decimal point. Anything outside that set must therefore be the point. WithPoint finds the first character that is not in kNumberCharacters and replaces the whole run up to the next number character with ".". Replacing a run instead of one character matters because some locales use a decimal point that takes several bytes in UTF-8. Asking localeconv for the point would also work, but it adds a second dependency on global state and gains nothing.

For the length, I let snprintf measure first. General calls it with a null buffer and size 0, which returns the number of characters needed, then allocates that many plus one for the terminating zero and formats again. A larger fixed array would only move the limit, and limiting the digits to 17 would change what a caller gets today when asking for 20. The cost is formatting each double twice and building a string. Value appends to a string anyway, so I consider that acceptable.

The order of the steps matters. The check for finite values has to come before the repair, because WithPoint would treat letters of `inf` or `nan` as a decimal point and mangle them. With std::isfinite first, General and WithPoint only ever receive finite values, and the assumption behind kNumberCharacters holds. This needs the cmath header.

Following 1.5 with the default digits through the code shows both sides. In the C locale, the text is `1.5` today, and afterwards WithPoint replaces the point with a point, so the result is again `1.5`. In a locale with a decimal comma, the text is `1,5` today; afterwards General returns `1,5`, the run of foreign characters is the single comma, and Value receives `1.5`. A NaN gives `nan` today and `null` afterwards.

Some edge cases need no code of their own. An integral value such as 3.0 comes out as `3`, contains no foreign character and is returned untouched. 1e6 with 3 digits gives `1e+06`, where the plus sign and the leading zero of the exponent are both allowed by JSON. Negative zero gives `-0`, which JSON also allows. A negative digit count still means the printf default of 6, because the argument is passed on as it is.

A test should pin down the three cases and the unchanged one. It should write both infinities and a NaN into an array and expect three nulls with normal commas between them. It should write a small value such as 1e-300 with 30 digits, parse it back and compare it with the input, which fails today because the exponent is missing. If a locale with a decimal comma is installed, it should set that locale, write 1.5 and expect a point, and skip the check otherwise. Finally, a few ordinary values with the default digits should give exactly the text that "%.9g" gives in the C locale.

@@ -3,17 +3,22 @@
  * Flush or destruction. Every piece goes through Value, which places the comma and any pending
  * line break. Open and Key clear needsComma_ afterwards, so the first element or the value that
  * follows gets no comma. Close clears it beforehand, so no comma comes before a bracket. Quote
- * escapes control bytes and bytes that are not UTF-8.
+ * escapes control bytes and bytes that are not UTF-8. Number writes a decimal point whatever the
+ * locale has, never cuts a number short, and writes null for infinities and NaN, which JSON lacks.
  */
 #include "companions/recorder/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace quilmrun_record {
 namespace {
 
 constexpr size_t kBuffer = size_t{64} * 1024;
+
+// All that %g writes of a finite number, except for the decimal point, which is up to the locale.
+constexpr std::string_view kNumberCharacters = "+-0123456789e";
 
 struct Sequence {  // of the bytes of one character
   unsigned char firstLow, firstHigh;
@@ -72,6 +77,29 @@
     i += size == 0 ? 1 : size;
   }
   return quoted + "\"";
+}
+
+// Returns what %g writes of `value` with `digits` significant digits. The first call only measures,
+// because the length grows with the digits that the caller asks for.
+std::string General(double value, int digits) {
+  const int size = std::snprintf(nullptr, 0, "%.*g", digits, value);
+  std::string text(static_cast<size_t>(size) + 1, '\0');  // one more for the terminating zero
+  std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+  text.pop_back();
+  return text;
+}
+
+// Puts the point of JSON in place of the locale's. That one may be a comma or take several bytes,
+// so the whole run of characters that are not in kNumberCharacters is replaced. `number` has to be
+// the text of a finite number, as the letters of "inf" and "nan" would be taken for a point.
+std::string WithPoint(std::string number) {
+  const size_t start = number.find_first_not_of(kNumberCharacters);
+  if (start == std::string::npos) {
+    return number;
+  }
+  const size_t end = number.find_first_of(kNumberCharacters, start);
+  number.replace(start, end - start, ".");
+  return number;
 }
 
 template <typename Integer>
@@ -138,10 +166,14 @@
   return Value(text);
 }
 
+// Infinities and NaN become null, since "inf" and "nan" would make the whole document invalid. With
+// a decimal comma, 1.5 would be "1,5", which an array takes for two elements, so WithPoint makes it
+// "1.5" again.
 JsonWriter& JsonWriter::Number(double value, int digits) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.*g", digits, value);
-  return Value(text);
+  if (!std::isfinite(value)) {
+    return Null();
+  }
+  return Value(WithPoint(General(value, digits)));
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
